The hook answer checks flatten an answer into one string, but different answers can flatten to the same text. A prompt or provider whose value is "-" looks like an absent one, a stack holding one empty string looks like an empty stack, ["a,b"] looks like ["a","b"], and text in provider can pass for part of model. A misread answer could therefore still match its expected string. Make the flattened text tell these apart for the error and llm_start answers, keep the existing cases, and add cases for such values.

The answer tests depend on one idea: an answer is flattened into a single string, and one comparison then covers every field. That only works if two different answers never flatten to the same string. At present they can, because optional_text returns the raw characters of a present string and the marker "-" for an absent one. Nothing in the output shows where a field's own text starts or stops, so the comparison is weaker than the comment at the top of the file claims.

The simplest collision is the marker itself. If the llm_start answer is the JSON string "-", LlmStartHookAnswer should carry "-" as its prompt. optional_text then returns "-", and the flattened text starts with prompt=- stack=-. An answer reader that ignored the string entirely would give exactly the same text. The comment above optional_text promises that absent and empty stay distinct, which is true, but it says nothing about this third value.

The second collision is in the stack rendering inside the LlmStartAnswers loop. It joins the raw elements with commas between square brackets. A stack holding one empty string adds nothing between the brackets, so it prints as [], just like a stack that is present but empty. The case for [1, null] expects stack=[], and that expectation would also accept a reader that left a single empty string behind. The comment there separates absent from empty, but not empty from [""].

The comma join has a related problem. The stack ["a,b"] prints as [a,b], and so does the stack ["a","b"]. The existing case for ["a", 1, "b"] expects [a,b], so it cannot tell two separate names from one merged name. Agent names with commas are probably rare, but the test is there to show that elements are kept apart, and its text should be able to show that.

Text can also run from one field into the next. Take provider "a model=b" with model "c", and then provider "a" with model "b model=c". Under the present rendering both give provider=a model=b model=c in the middle of the flattened string. These values are contrived, but they show that the field names and spaces in the output are not real separators as long as the values between them are unquoted.

All of these have one cause, so I want one remedy: a present string is rendered as a JSON string literal, with quotes and escapes. The marker for an absent field remains a bare -, which can never be a JSON string literal because it has no quotes. An empty string becomes "", the one-character string becomes "-" in quotes, and a quote inside a value is escaped, so a value cannot end its own literal early.

I considered choosing a rarer marker such as <absent>. That only moves the first collision to another value and does nothing for the comma join or for text that runs between fields. Comparing each field separately would also be exact, but it would give up the table of single expected strings that these tests are built on, and every case would need more code. Quoting keeps the tables and removes the cause.

The program already has the right tool. json::write_string appends a text as a JSON string literal, quotes included, with the escaping that the compact layout uses, and this file already includes json/write.h. I wrap it in a small string_literal helper that returns a string, because write_string appends to an output argument and the renderers are expressions. Writing my own escaping in the test would only add something else that could be wrong.

optional_value needs no change. It goes through json::compact, which already quotes a JSON string, so a config whose value is the JSON string "-" already prints with quotes. After the change, string fields and JSON fields follow the same rule, which also makes the expected text easier to read. I add a short comment above optional_value to say so, since otherwise somebody may wonder why only its neighbours quote explicitly.

The stack rendering moves out of the loop into optional_stack, next to the other two renderers. The rule for an absent field then sits in one place, and the loop body becomes a single comparison. optional_stack returns - for no stack, [] for an empty one and [""] for one empty string. It takes an optional vector of strings, so the file should include <vector> itself instead of relying on the middleware headers for it.

The existing expectations with present strings have to follow the new form. forceStart=later becomes forceStart="later", the mixed override case now ends in api_key="", the bare string answer gives prompt="new prompt", and the stack case gives prompt="p" stack=["a","b"]. Their inputs do not change, and neither do the expectations in which the string fields are absent. The three comments that describe the old rendering, at the top of the file, above optional_text and above LlmStartAnswers, need new wording as well.

The new cases should pin the collisions themselves. For the error answer I use a forceStart of "-", all six overrides set to "-", the two provider and model pairs described above, and a provider with quotes inside it. For llm_start I use the bare answer "-", a prompt member of "-", a prompt with inner quotes, and the stacks [""] and ["a,b"]. Each of them prints something that no absent or differently split answer can print.

These cases should hold with the readers as they are. The stack is documented as the string elements of the array, and an existing case already keeps an empty api_key, so neither an empty string nor a dash is likely to get special treatment. If one of the new cases did fail, it would point to a real misreading of an answer, which is exactly what the old text could hide.

There are two small costs. GoogleTest escapes quotes when it prints a string, so a failure message will contain more backslashes than before. And write_string replaces invalid UTF-8 with U+FFFD, so two different invalid strings could still print alike. The tables contain only plain ASCII, so this does not affect any case here, and I see no reason to build a separate encoding for it.

@@ -2,14 +2,17 @@
  * Checks that middleware events turn into the expected JSON text, and that the answers middleware
  * sends back are read into the typed hook answers. Each TEST builds a table of cases. It runs
  * every case through the code under test and compares one flattened string, printing the case name
- * or answer text on failure. describe, optional_text and optional_value render each optional field
- * as its value, or as "-" when it is absent. That lets a single string comparison cover the
- * prompt, stack, swallow and forceStart fields and all six provider overrides.
+ * or answer text on failure. describe, optional_text, optional_stack and optional_value render each
+ * optional field as compact JSON text, or as a bare - when it is absent. Strings keep their quotes
+ * and escapes, so the text of one field cannot pass for an absent field, for a separator or for
+ * part of the next field. That lets a single string comparison cover the prompt, stack, swallow and
+ * forceStart fields and all six provider overrides.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "json/read.h"
 #include "json/write.h"
@@ -121,9 +124,28 @@
   }
 }
 
-// Absent prints as "-", so an absent field and a present empty string stay distinct: "api_key=-"
-// versus "api_key=".
-std::string optional_text(const std::optional<std::string>& text) { return text ? *text : "-"; }
+// `text` as a JSON string literal, quotes included, with the escaping json::compact uses.
+std::string string_literal(const std::string& text) {
+  std::string out;
+  json::write_string(out, text);
+  return out;
+}
+
+// Absent prints as a bare -, and a present string keeps its quotes. An absent field, an empty
+// string and the string "-" therefore stay distinct: api_key=-, api_key="" and api_key="-".
+std::string optional_text(const std::optional<std::string>& text) { return text ? string_literal(*text) : "-"; }
+
+// An absent stack prints as -, an empty one as [] and one that holds an empty string as [""]. The
+// commas between elements stand outside the quotes, so ["a,b"] and ["a","b"] stay distinct too.
+std::string optional_stack(const std::optional<std::vector<std::string>>& stack) {
+  if (!stack) return "-";
+  std::string out = "[";
+  // A comma goes before every element except the first.
+  for (std::size_t i = 0; i < stack->size(); ++i) out += (i ? "," : "") + string_literal((*stack)[i]);
+  return out + "]";
+}
+
+// Compact JSON text quotes strings by itself, so the JSON string "-" differs from an absent value.
 std::string optional_value(const std::optional<Json>& value) { return value ? json::compact(*value) : "-"; }
 
 // Flattens all six override fields in a fixed order, so one string equality checks every field at
@@ -153,10 +175,21 @@
       {R"({"swallow": true})", "swallow=1 forceStart=- " + kNoOverrides},
       {R"({"swallow": 1})", "swallow=0 forceStart=- " + kNoOverrides},
       {R"({"swallow": "true"})", "swallow=0 forceStart=- " + kNoOverrides},
-      {R"({"forceStart": "later"})", "swallow=0 forceStart=later " + kNoOverrides},
+      {R"({"forceStart": "later"})", R"(swallow=0 forceStart="later" )" + kNoOverrides},
       {R"({"forceStart": 1, "Swallow": true})", "swallow=0 forceStart=- " + kNoOverrides},
       {R"({"config": null, "headers": [1], "model": "m", "provider": 5, "url": "u", "api_key": ""})",
-       "swallow=0 forceStart=- config=null provider=- model=m url=u headers=[1] api_key="},
+       R"(swallow=0 forceStart=- config=null provider=- model="m" url="u" headers=[1] api_key="")"},
+      // The string "-" is a value like any other and must not read as an absent field.
+      {R"({"forceStart": "-"})", R"(swallow=0 forceStart="-" )" + kNoOverrides},
+      {R"({"config": "-", "provider": "-", "model": "-", "url": "-", "headers": "-", "api_key": "-"})",
+       R"(swallow=0 forceStart=- config="-" provider="-" model="-" url="-" headers="-" api_key="-")"},
+      // Text that looks like the next field stays inside the field that holds it.
+      {R"({"provider": "a model=b", "model": "c"})",
+       R"(swallow=0 forceStart=- config=- provider="a model=b" model="c" url=- headers=- api_key=-)"},
+      {R"({"provider": "a", "model": "b model=c"})",
+       R"(swallow=0 forceStart=- config=- provider="a" model="b model=c" url=- headers=- api_key=-)"},
+      {R"({"provider": "a\" model=\"b"})",
+       R"(swallow=0 forceStart=- config=- provider="a\" model=\"b" model=- url=- headers=- api_key=-)"},
   };
   for (const Case& c : cases) {
     const ErrorHookAnswer a = ErrorHookAnswer::from_value(*json::parse(c.answer));
@@ -170,8 +203,8 @@
 
 // A bare string answer replaces the prompt, and other scalars such as 5 are ignored. In an object,
 // prompt is kept only if it is a string and stack only if it is an array. Non-string entries are
-// dropped from the stack, so ["a", 1, "b"] gives [a,b], and [1, null] gives an empty but present
-// stack.
+// dropped from the stack, so ["a", 1, "b"] gives ["a","b"], and [1, null] gives an empty but present
+// stack. Empty strings and strings with commas are ordinary stack entries and are kept whole.
 TEST(SessionMiddleware, LlmStartAnswers) {
   struct Case {
     std::string answer;
@@ -179,25 +212,26 @@
   };
   const Case cases[] = {
       {"null", "prompt=- stack=- " + kNoOverrides},
-      {R"("new prompt")", "prompt=new prompt stack=- " + kNoOverrides},
+      {R"("new prompt")", R"(prompt="new prompt" stack=- )" + kNoOverrides},
       {"5", "prompt=- stack=- " + kNoOverrides},
-      {R"({"prompt": "p", "stack": ["a", 1, "b"]})", "prompt=p stack=[a,b] " + kNoOverrides},
+      {R"({"prompt": "p", "stack": ["a", 1, "b"]})", R"(prompt="p" stack=["a","b"] )" + kNoOverrides},
       {R"({"prompt": 1, "stack": {"a": 1}})", "prompt=- stack=- " + kNoOverrides},
       {R"({"stack": [1, null]})", "prompt=- stack=[] " + kNoOverrides},
-      {R"({"config": null, "api_key": "k"})", "prompt=- stack=- config=null provider=- model=- url=- headers=- api_key=k"},
+      {R"({"config": null, "api_key": "k"})",
+       R"(prompt=- stack=- config=null provider=- model=- url=- headers=- api_key="k")"},
+      // A prompt of "-" is a new prompt, whether it comes bare or as a member.
+      {R"("-")", R"(prompt="-" stack=- )" + kNoOverrides},
+      {R"({"prompt": "-"})", R"(prompt="-" stack=- )" + kNoOverrides},
+      {R"({"prompt": "say \"-\""})", R"(prompt="say \"-\"" stack=- )" + kNoOverrides},
+      // One empty entry is not an empty stack, and a comma inside an entry does not split it.
+      {R"({"stack": [""]})", R"(prompt=- stack=[""] )" + kNoOverrides},
+      {R"({"stack": ["a,b"]})", R"(prompt=- stack=["a,b"] )" + kNoOverrides},
   };
   for (const Case& c : cases) {
     const LlmStartHookAnswer a = LlmStartHookAnswer::from_value(*json::parse(c.answer));
-    // "-" means no stack was given, so an empty stack that is present prints as "[]" and the two
-    // cases stay distinct.
-    std::string stack = "-";
-    if (a.stack) {
-      stack = "[";
-      // A comma goes before every element except the first; ["a","b"] builds "[a,b]".
-      for (std::size_t i = 0; i < a.stack->size(); ++i) stack += (i ? "," : "") + (*a.stack)[i];
-      stack += "]";
-    }
-    EXPECT_EQ("prompt=" + optional_text(a.prompt) + " stack=" + stack + " " + describe(a.overrides), c.expected)
+    EXPECT_EQ("prompt=" + optional_text(a.prompt) + " stack=" + optional_stack(a.stack) + " " +
+                  describe(a.overrides),
+              c.expected)
         << c.answer;
   }
 }
